When making a document from an imported picture fails after the import window has answered, for instance because memory runs out or a colour command throws, the program is left half changed. The program palette is already replaced, the "Untitled" number may be used up, and an unfinished document window can stay in the work area as the current document. A failed import should leave the user where Cancel does: no new window, with the previous current document, front window, palette and "Untitled" number back in place. The caller must still receive the original error, and successful imports must behave as they do today.

HandOver does its work in numbered steps inside one body. Step 1 presets the import window, shows it and returns nullptr when the answer is neither irEdit nor irOk or the picture is empty. From step 2 on it changes things outside itself. CreateSystemPalette(AppPalette()) overwrites the program palette, BuildImportedImage receives that same palette as app, commands.UntitledCounter goes up for an unnamed document, and commands.ChildForm is pointed at the new form.

The comment in the header promises the new window, or null after Cancel with nothing changed. It says nothing about an exception, and the code has no answer for one either. Failure is realistic here: TBitmap32::SetSize raises EOutOfMemory beyond its caps or when memory is short, and the TImportReduction commands, which run after the build, are installed by another part of the program and may throw whatever they like.

How bad the result is depends on where the exception starts. While form is still a std::unique_ptr, the window itself is cleaned up, but the palette has already been replaced. After form.release() nobody owns the window on the error path. It has been handed to area->addSubWindow and shown, so it stays on the screen although the remaining steps never run.

Take an example with UntitledCounter at 5 and a pasted picture whose colour command throws. ImportedCaption gives the form the caption "Untitled  5" and the counter becomes 6. Then commands.ChildForm points at the new form, and raw->show() has put it in the work area before the exception leaves. The user gets an error and also a window that never reached raw->Activate(), and the next document is numbered 6. With the new behaviour the window is deleted, ChildForm is the earlier pointer again, and the counter is back at 5.

A second example is a failure inside BuildImportedImage itself, again with the counter at 5. The increment comes after that call, so the counter is still 5 today, and the unique_ptr destroys the form. The palette, however, has been through CreateSystemPalette and perhaps been partly written by the build, so the document that was already open is left with a program palette that is not its own. Afterwards the palette is the one that stood before step 2.

I want a snapshot taken at one clear point, which is after the Cancel check and before step 2. Everything before that point only talks to the import window, so an exception from SetSource or ShowModal needs no repair. The snapshot is a small class, TProgramBefore, which holds ChildForm, UntitledCounter, a copy of the palette, and the front subwindow with its maximised state.

To guard steps 2 to 10 as a whole, I move step 1 into a HandOver that follows them and let the existing steps become MakeDocumentWindow. HandOver then calls it inside a try block, and its catch (...) calls PutBack and rethrows. This avoids wrapping the long body in another level of indentation. It also makes the boundary between asking and making visible in the code. MakeDocumentWindow needs only the picture and the TImportChoice, so it no longer takes the import window at all.

I considered reporting the error and keeping the document at the depth it was built with. That would hide the failure from the callers, and publish_commands.cpp treats a non-null result as success. I also considered running the colour commands before the window is placed, but installed commands probably expect a current, visible document, so changing the order could break them. Rolling back and rethrowing the same exception leaves every successful path in its present order.

A destructor-based guard would also work, but the rollback activates windows and updates the colour bar, which can run other code. If that code threw during unwinding, the program would terminate. In a catch block the worst outcome is that a second exception replaces the first, which is easier to live with.

Deleting the window needs some care. A form placed in the work area is a child of its QMdiSubWindow, so deleting the frame deletes the form as well. Without a work area the form has no such parent and must be deleted directly. I hold it in a QPointer that is set just before form.release(), so the rollback sees null if something has already destroyed the window. An earlier failure leaves the QPointer empty, and the unique_ptr does the cleaning up.

For the front window I use currentSubWindow() rather than activeSubWindow(). The import window has just been modal, and activeSubWindow() can be null while the application is not active. I keep that pointer in a QPointer too. Because showing a new subwindow may take the previous one out of its maximised state, PutBack maximises it again if it was maximised before. Only the front window's state is remembered, since that is the one the user was looking at.

The order inside PutBack matters. The unfinished window goes first, because its destruction may make the work area activate another window. Then ChildForm and the counter are restored and the earlier front window is activated. Activating a document window brings the program palette in step with its image, so the saved palette is written after that, followed by Host().UpdateColorBar() so that the bar shows it. When AppPalette() is null there is nothing to save or restore, just as the build already falls back to its scratch palette.

One thing outside these lines still has to be checked: that TChildForm can be destroyed without its closing query having run. It is already destroyed that way today when the build throws, but at that point it has not yet been placed in the work area. I also expect its destructor to clear any pointer the main window keeps to it, and setting ChildForm afterwards covers the one that this code assigns itself.

A test should install a reduction that throws through SetImportReduction, with an import window whose answer leads to at least one reduction. It should expect the same exception to come out of NewFileFromImport. Then it should compare the number of subwindows, commands.ChildForm, commands.UntitledCounter and the program palette with their values from before the call. Running it once with an open document and once with an empty work area covers both forms of the front-window branch. A following successful import should take the number that the failed one gave back.

For callers the signatures stay as they are. Cancel and an empty picture still return nullptr before the snapshot is made, and a successful import runs the same steps in the same order. Its only extra cost is one palette copy and a few pointers. acquire_commands.cpp ignores the returned pointer, so the exception is its only sign of failure, and it still receives it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 
 #include "commands/document_commands.h"
@@ -94,34 +95,64 @@
 
 namespace {
 
-TChildForm* HandOver(TDocumentCommands& commands, TImportWindow& window, const TImportPicture& given,
-                     TImportCaller caller, const TImportFile* file) {
+// The program as a hand-over finds it. A hand-over that fails takes its window away again and
+// puts the rest back, so the program stands as after Cancel.
+class TProgramBefore {
+ public:
+  explicit TProgramBefore(TDocumentCommands& commands)
+      : commands_(commands), childForm_(commands.ChildForm), untitledCounter_(commands.UntitledCounter) {
+    if (AppPalette()) palette_ = *AppPalette();
+    if (QMdiArea* area = commands.Area()) front_ = area->currentSubWindow();
+    frontMaximised_ = front_ && front_->isMaximized();
+  }
+
+  // The window being made, once the hand-over has given up its ownership.
+  QPointer<TChildForm> Made;
+
+  void PutBack() {
+    if (Made) {
+      // In the work area the frame owns the form; without one the form goes by itself.
+      QWidget* frame = Made->parentWidget();
+      if (qobject_cast<QMdiSubWindow*>(frame)) {
+        delete frame;
+      } else {
+        delete Made.data();
+      }
+    }
+    commands_.ChildForm = childForm_;
+    commands_.UntitledCounter = untitledCounter_;
+    if (front_) {
+      commands_.Area()->setActiveSubWindow(front_);
+      if (frontMaximised_ && !front_->isMaximized()) front_->showMaximized();
+    }
+    // After the activation, which brings the palette in step with the window's image.
+    if (AppPalette()) *AppPalette() = palette_;
+    Host().UpdateColorBar();
+  }
+
+ private:
+  TDocumentCommands& commands_;
+  TChildForm* childForm_;
+  int untitledCounter_;
+  LogPalette palette_;
+  QPointer<QMdiSubWindow> front_;
+  bool frontMaximised_ = false;
+};
+
+// Steps 2 to 10 of the hand-over: the document window from the import window's answer.
+TChildForm* MakeDocumentWindow(TDocumentCommands& commands, const TImportPicture& picture, const TImportChoice& choice,
+                               TImportCaller caller, const TImportFile* file, TProgramBefore& before) {
   const TImportRow& row = ImportRowOf(caller);
-  const TImportPicture& picture0 = given;
-  // 1. Presets.
-  window.SizeIndex = 2;
-  window.Choice.ColorIndex = 2;
-  window.PictureWidth = picture0.Bitmap.Width();
-  window.PictureHeight = picture0.Bitmap.Height();
-  window.SetSource(picture0);
-  window.Choice.Result = window.ShowModal(picture0.Bitmap);
-  // The window may have cropped the picture, applied effects or shown another frame.
-  const TImportPicture& picture = window.Picture() ? *window.Picture() : picture0;
-  window.Choice.PaperColor = Host().Tools().PaperColor;
-  // A capture that was called off leaves an empty picture: nothing to build from, whatever
-  // the window answered.
-  const bool empty = picture.Bitmap.Width() < 1 || picture.Bitmap.Height() < 1;
-  if (empty || (window.Choice.Result != irEdit && window.Choice.Result != irOk)) return nullptr;
   // 2. A fresh program palette and the new window.
   CreateSystemPalette(AppPalette());
   auto form = std::make_unique<TChildForm>();
   // A whole picture from a file keeps the file's name; everything else is a new "Untitled".
-  const bool named = file != nullptr && window.Choice.Result == irEdit;
+  const bool named = file != nullptr && choice.Result == irEdit;
   form->SetCaption(QString::fromStdString(named ? file->FileName : ImportedCaption(commands.UntitledCounter)));
   // 3.-5. The image, its palettes and its colour label.
   LogPalette scratch;
   LogPalette& app = AppPalette() ? *AppPalette() : scratch;
-  const TImportOutcome out = BuildImportedImage(form->doc, picture, window.Choice, caller, app);
+  const TImportOutcome out = BuildImportedImage(form->doc, picture, choice, caller, app);
   if (!named) ++commands.UntitledCounter;
   const LogPalette docPalette = form->doc.DocPalette;
   form->ShowDocument(0);
@@ -134,6 +165,7 @@
   form->RsRuler2->SetDpi(out.RulerY);
   if (row.FullLayout) form->Panel3->setVisible(false);
   commands.ChildForm = form.get();
+  before.Made = form.get();
   TChildForm* raw = form.release();
   QMdiArea* area = commands.Area();
   QMdiSubWindow* sub = area ? area->addSubWindow(raw) : nullptr;
@@ -183,6 +215,32 @@
   return raw;
 }
 
+TChildForm* HandOver(TDocumentCommands& commands, TImportWindow& window, const TImportPicture& given,
+                     TImportCaller caller, const TImportFile* file) {
+  // 1. Presets.
+  window.SizeIndex = 2;
+  window.Choice.ColorIndex = 2;
+  window.PictureWidth = given.Bitmap.Width();
+  window.PictureHeight = given.Bitmap.Height();
+  window.SetSource(given);
+  window.Choice.Result = window.ShowModal(given.Bitmap);
+  // The window may have cropped the picture, applied effects or shown another frame.
+  const TImportPicture& picture = window.Picture() ? *window.Picture() : given;
+  window.Choice.PaperColor = Host().Tools().PaperColor;
+  // A capture that was called off leaves an empty picture: nothing to build from, whatever
+  // the window answered.
+  const bool empty = picture.Bitmap.Width() < 1 || picture.Bitmap.Height() < 1;
+  if (empty || (window.Choice.Result != irEdit && window.Choice.Result != irOk)) return nullptr;
+  // From here on the program changes; a failure puts it back and goes on to the caller.
+  TProgramBefore before(commands);
+  try {
+    return MakeDocumentWindow(commands, picture, window.Choice, caller, file, before);
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 TChildForm* NewFileFromImport(TDocumentCommands& commands, TImportWindow& window, const TImportPicture& picture,
